When `txJsonSign` signs a transaction with many owners, the encoding it prints from contains every new multiSign entry in full. With an Ed25519 key those entries are byte-for-byte the same, so the encoding grows by one entry per distinct owner and stays in memory while the JSON text is printed. Please make the memory taken by identical entries independent of the number of owners. For other key types, each entry's encoding should be held once. The JSON text, the signatures and their order, and the behaviour for oversized transactions must stay exactly as they are.

I start with what `encode_signed` produces today. It encodes the transaction without the new entries, then opens a gap at the end of the utxo block and copies the encoded entries into it. The result is one `std::string` of `before + grow + added` bytes, where `added` is the total size of all new entries. `txJsonSign` wraps that string in an `ArrayInputStream` and gives it to `BinaryToJsonStream`.

The waste is easiest to see when `entries.shared` is true. The loop then encodes a single entry, because every entry holds the same signature and the same public key. The code nevertheless multiplies `added` by `entries.count` and runs `memcpy` on that one encoding `entries.count` times. The comment above the function says the entries are not made into messages so that identical data is not held twice, yet the encoding still holds one copy per owner.

The size can be worked out. An Ed25519 signature has 64 bytes and its DER public key has 44. With one-byte field tags and lengths, which I take to be the case for `CSign`, the body has 112 bytes and the entry, with its own tag and length, has 114. For 100,000 distinct owners the present code writes 11,400,000 bytes of repeated entries, and they stay allocated until printing has finished. Holding the entry once takes 114 bytes.

The printer does not need a contiguous buffer. `BinaryToJsonStream` takes a `ZeroCopyInputStream`, and that interface is made for handing out data in pieces. So I keep the encoding in parts and let a stream present them in the right order. The parts are the base encoding, the new length of the utxo block, and the entry encodings with a count. The struct `SignedEncoding` holds them and `SignedEncodingStream` reads them.

One alternative is to append the entries as messages and always serialize the plain way, but that costs more memory than today. Another is `CopyingInputStreamAdaptor`, which would spare me `BackUp` and `Skip`, but it copies everything through an intermediate buffer and lets strings straddle buffer boundaries. With a stream of my own, each piece is a view of memory that already exists, and every boundary between pieces falls between a tag, a length or a whole field. A signature or a key is therefore never split.

The order of the pieces follows from the splice that the current code performs. First comes `base` up to `length_at`, which ends with the utxo tag. Then comes the new length, then the old block from `begin` to `end`, then the entries, and finally `base` from `end` onwards. The old length bytes between `length_at` and `begin` are skipped. This also removes both `memmove` calls, because nothing has to shift when the length varint becomes longer.

A small example makes the equality concrete. Take a base encoding of 130 bytes with `length_at` 20, `begin` 21 and `end` 121, so the block has 100 bytes, and add three shared entries of 114 bytes. Here `added` is 342 and the block grows to 442 bytes, so its length needs two bytes instead of one and `grow` is 1. Today `out` is resized to 473 bytes. With the parts I hold 130, 2 and 114 bytes, and the stream yields 20, 2, 100, three times 114, and 9 bytes, which is again 473.

The second example is the case without new entries, such as the empty transaction that stands in for refused text. Today this goes straight to `append_entries`, which has nothing to append, and then to `SerializeAsString`. In the new form the same bytes go into `base`, while `count` is 0, `length` is empty and every offset in `place` is 0. The head, the length and the block are then empty, and the tail is all of `base`. The stream needs no special case for the plain way, apart from skipping empty pieces.

That plain way needs one precaution. `find_utxo` writes into the `UtxoPlace` it is given before it knows whether it will succeed, so a failed search can leave offsets behind. The fallback therefore builds a fresh `SignedEncoding` instead of reusing the half-filled one. The half-filled one is local to the first branch, so its memory is gone before the plain serialization starts.

The size limits stay where they are. The checks of `before` and `utxo_after` against `INT_MAX` are untouched, and the sum `before + grow + added` is still compared with `INT_MAX`, even though no buffer of that size is allocated any more. This matters because the coded reader counts bytes in an `int`, and because a larger transaction has to keep taking the plain way, where it encodes as nothing.

The stream has to honour the whole interface, not only `Next`. The coded reader calls `BackUp` to return bytes it did not consume, always from the last piece handed out, so an offset within the current piece is enough to support it. `Skip` can be written with `Next` and `BackUp`, and it returns false when the data ends first. `ByteCount` is the sum of what was handed out less what was returned. No piece exceeds `INT_MAX` bytes, since the whole encoding does not, so the cast to `int` is safe.

A key whose signatures differ from one entry to the next also benefits. Its entries are encoded separately and the vector keeps all of them, but today they exist twice for a moment, once in `encoded` and once in `out`. Now they exist once. `SignedEncoding::entry` picks the single encoding when there is only one and the k-th otherwise, which is also right for a count of 1.

The lifetime in `txJsonSign` deserves care. The encoding must be freed before the caller's string is rewritten, and today an explicit swap with an empty string does that. Assigning an empty struct would not be a reliable replacement, because a moved-into `std::string` may keep its old capacity. I create the encoding inside the inner block that prints it, so leaving that block frees all its parts before `move_to` runs. Signing still finishes before anything is printed, and an exception from it still leaves `json` as it was.

A test should compare the text from `txJsonSign` with the text obtained by calling `txSign` on the same message and printing it with protobuf's own function. Useful cases are no owners, one owner, several distinct owners, and enough owners for the block's length to go from one byte to two and from two to three. Fields after the utxo block should be filled so that the tail piece is covered. An RSA key would exercise the path with one encoding per entry.

@@ -20,7 +20,6 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/repeated_ptr_field.h>
 #include <google/protobuf/util/json_util.h>
@@ -273,18 +272,21 @@
                   CTxUtxo::kMultiSignFieldNumber > CTxUtxo::kVoutFieldNumber,
               "multiSign must be the last field of CTxUtxo");
 
+// The encoding of the length of a length-delimited field; |length| is at most INT_MAX.
+std::string length_encoding(size_t length) {
+    const auto value = static_cast<uint32_t>(length);
+    std::string out(pb::io::CodedOutputStream::VarintSize32(value), '\0');
+    pb::io::CodedOutputStream::WriteVarint32ToArray(value, reinterpret_cast<uint8_t*>(&out[0]));
+    return out;
+}
+
 // The encoding of the multiSign entry holding |sign| and |pub|, tag and length included.
 std::string entry_encoding(const std::string& sign, const std::string& pub) {
     CSign entry;
     entry.set_sign(sign);
     entry.set_pub(pub);
     const std::string body = entry.SerializeAsString();
-    std::string out(1 + pb::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(body.size())),
-                    '\0');
-    out[0] = static_cast<char>(kMultiSignTag);
-    pb::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(body.size()),
-                                                    reinterpret_cast<uint8_t*>(&out[1]));
-    return out + body;
+    return static_cast<char>(kMultiSignTag) + length_encoding(body.size()) + body;
 }
 
 // Where the utxo block sits in the encoding of a transaction: the offset of its length, of its
@@ -293,6 +295,21 @@
     size_t length_at = 0;
     size_t begin = 0;
     size_t end = 0;
+};
+
+// SignedEncoding holds the encoding of a signed transaction in parts, so that entries which are all
+// the same are held once. The encoding is: |base| up to the utxo block's length, |length| in place
+// of that length, the utxo block of |base|, the entries 0 to |count| - 1, and the rest of |base|.
+// With only |base| set (|count| 0, |place| all zeros, |length| empty) it is |base| alone.
+// SignedEncodingStream reads the parts in this order.
+struct SignedEncoding {
+    std::string base;
+    UtxoPlace place;
+    std::string length;
+    std::vector<std::string> entries;  // one encoding per entry, or a single one for all of them
+    size_t count = 0;
+
+    const std::string& entry(size_t k) const { return entries[entries.size() == 1 ? 0 : k]; }
 };
 
 // find_utxo walks the top-level fields of a transaction's encoding up to the utxo block. The
@@ -335,20 +352,20 @@
 }
 
 // encode_signed returns the encoding of |tx| (signed by sign_transaction) with |entries| appended
-// to its utxo block's multiSign list: the bytes tx.SerializeAsString() gives after
-// append_entries. The entries are written into the encoding rather than made messages first: a
-// transaction of many owners would otherwise hold each identical entry once more as a message,
-// beside its encoding. A transaction that carries unknown fields (only a binary encoding can bring
-// them, and they come after the known fields) takes the plain way, as does one near the
-// encoder's 2 GB limit.
-std::string encode_signed(CTransaction& tx, const NewEntries& entries) {
+// to its utxo block's multiSign list: read through SignedEncodingStream, it gives the bytes of
+// tx.SerializeAsString() after append_entries. The entries are neither made messages nor copied
+// into the transaction's encoding: a transaction of many owners would otherwise hold the same
+// entry once per owner while it is printed. A transaction that carries unknown fields (only a
+// binary encoding can bring them, and they come after the known fields) takes the plain way, as
+// does one near the encoder's 2 GB limit.
+SignedEncoding encode_signed(CTransaction& tx, const NewEntries& entries) {
     const CTxUtxo& utxo = tx.utxo();
     if (entries.count > 0 && no_unknown_fields(tx) && no_unknown_fields(utxo)) {
-        std::vector<std::string> encoded;
+        SignedEncoding out;
         size_t added = 0;
         for (size_t k = 0; k < (entries.shared ? 1 : entries.count); ++k) {
-            encoded.push_back(entry_encoding(entries.signature(k), entries.pub));
-            added += encoded.back().size();
+            out.entries.push_back(entry_encoding(entries.signature(k), entries.pub));
+            added += out.entries.back().size();
         }
         if (entries.shared) {
             added *= entries.count;
@@ -360,37 +377,104 @@
             const size_t grow =
                 pb::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(utxo_after)) -
                 pb::io::CodedOutputStream::VarintSize32(utxo_before);
-            const size_t after = before + grow + added;
-            UtxoPlace place;
-            std::string out;
-            if (after <= static_cast<size_t>(INT_MAX)) {
-                out.resize(after);
-                auto* data = reinterpret_cast<uint8_t*>(&out[0]);
+            // No buffer of the whole size is made, but the reader counts its bytes in an int.
+            if (before + grow + added <= static_cast<size_t>(INT_MAX)) {
+                out.base.resize(before);
+                auto* data = reinterpret_cast<uint8_t*>(&out.base[0]);
                 tx.SerializeWithCachedSizesToArray(data);
-                if (find_utxo(data, before, place) && place.end - place.begin == utxo_before) {
-                    // [head][tag][length][block][tail] becomes
-                    // [head][tag][longer length][block][entries][tail].
-                    std::memmove(data + place.end + grow + added, data + place.end,
-                                 before - place.end);
-                    if (grow > 0) {
-                        std::memmove(data + place.begin + grow, data + place.begin, utxo_before);
-                    }
-                    pb::io::CodedOutputStream::WriteVarint32ToArray(
-                        static_cast<uint32_t>(utxo_after), data + place.length_at);
-                    uint8_t* at = data + place.end + grow;
-                    for (size_t k = 0; k < entries.count; ++k) {
-                        const std::string& e = encoded[entries.shared ? 0 : k];
-                        std::memcpy(at, e.data(), e.size());
-                        at += e.size();
-                    }
+                if (find_utxo(data, before, out.place) &&
+                    out.place.end - out.place.begin == utxo_before) {
+                    out.length = length_encoding(utxo_after);
+                    out.count = entries.count;
                     return out;
                 }
             }
         }
     }
     append_entries(tx.mutable_utxo(), entries);
-    return tx.SerializeAsString();
-}
+    SignedEncoding whole;
+    whole.base = tx.SerializeAsString();
+    return whole;
+}
+
+// An input stream over the parts of a SignedEncoding, which must outlive it unchanged. Each part is
+// handed out where it lies, without a copy; an encoding shared by all entries is handed out once
+// per entry. Parts meet only between a tag, a length and a whole field, so that no string of the
+// message is ever split between two of them.
+class SignedEncodingStream final : public pb::io::ZeroCopyInputStream {
+  public:
+    explicit SignedEncodingStream(const SignedEncoding& encoding) : m_encoding(encoding) {}
+
+    bool Next(const void** data, int* size) override {
+        // Empty parts are passed over.
+        while (m_used == m_part.size()) {
+            if (m_next > kBeforeEntries + m_encoding.count) {
+                return false;
+            }
+            m_part = part(m_next);
+            m_used = 0;
+            ++m_next;
+        }
+        const size_t chunk = m_part.size() - m_used;
+        *data = m_part.data() + m_used;
+        *size = static_cast<int>(chunk);
+        m_used += chunk;
+        m_read += static_cast<int64_t>(chunk);
+        return true;
+    }
+    // The bytes given back are always the last ones of the current part.
+    void BackUp(int count) override {
+        m_used -= static_cast<size_t>(count);
+        m_read -= count;
+    }
+    bool Skip(int count) override {
+        const void* data = nullptr;
+        int size = 0;
+        while (count > 0) {
+            if (!Next(&data, &size)) {
+                return false;
+            }
+            if (size > count) {
+                BackUp(size - count);
+                size = count;
+            }
+            count -= size;
+        }
+        return true;
+    }
+    int64_t ByteCount() const override { return m_read; }
+
+  private:
+    // The parts before the first entry: the head, the utxo block's length and the block.
+    static constexpr size_t kBeforeEntries = 3;
+
+    // part returns part |k|; the last one, after the entries, is the rest of the base.
+    std::string_view part(size_t k) const {
+        const std::string_view base(m_encoding.base);
+        const UtxoPlace& place = m_encoding.place;
+        switch (k) {
+            case 0:
+                return base.substr(0, place.length_at);
+            case 1:
+                return m_encoding.length;
+            case 2:
+                return base.substr(place.begin, place.end - place.begin);
+            default:
+                break;
+        }
+        const size_t entry = k - kBeforeEntries;
+        if (entry < m_encoding.count) {
+            return m_encoding.entry(entry);
+        }
+        return base.substr(place.end);
+    }
+
+    const SignedEncoding& m_encoding;
+    size_t m_next = 0;        // the part that follows m_part
+    std::string_view m_part;  // the current part, of which m_used bytes are handed out
+    size_t m_used = 0;
+    int64_t m_read = 0;
+};
 
 // ---- JSON ----
 
@@ -628,7 +712,7 @@
 
 // signed_encoding reads |json| as txJsonSign does, signs it and returns the signed transaction's
 // encoding. The message and everything it holds live on an arena that is gone when this returns.
-std::string signed_encoding(const std::string& json, void* key) {
+SignedEncoding signed_encoding(const std::string& json, void* key) {
     alignas(alignof(std::max_align_t)) char first_block[kArenaFirstBlock];
     pb::ArenaOptions options;
     options.initial_block = first_block;
@@ -658,20 +742,21 @@
 
 std::string txJsonSign(std::string& json, void* key) {
     namespace pb = google::protobuf;
-    std::string encoded = tx_signing::signed_encoding(json, key);
     // Printing the encoding is what MessageToJsonString does with the message's own encoding. The
     // encoding is released before the caller's string is rewritten, which happens only once the
     // whole text is printed.
     {
         tx_signing::GrowingBuffer out;
         {
+            // Lives in this block only, which releases it before move_to below.
+            const tx_signing::SignedEncoding encoded = tx_signing::signed_encoding(json, key);
             // The status says nothing the code below needs: the type URL names a message of the
             // generated pool, which the resolver finds; the bytes are an encoding this call just
             // wrote of that type, of at most INT_MAX bytes (a larger transaction encodes as
             // nothing); the schema has no enum, Any or well-known type whose value the printer
             // could refuse; and the strings were checked as UTF-8 when the text was read. A buffer
             // that could not grow is told by the buffer itself.
-            pb::io::ArrayInputStream in(encoded.data(), static_cast<int>(encoded.size()));
+            tx_signing::SignedEncodingStream in(encoded);
             (void)pb::util::BinaryToJsonStream(tx_signing::type_resolver(),
                                                tx_signing::transaction_type_url(), &in, &out,
                                                pb::util::JsonPrintOptions());
@@ -679,7 +764,6 @@
         if (out.failed()) {
             throw std::bad_alloc();
         }
-        std::string().swap(encoded);
         out.move_to(json);
     }
     // The copy handed back is made once the printing buffer is gone.
